Locale texts with non-ASCII characters are garbled. In a UTF-8 locale, a no-break space in the time format or an accented letter in an AM/PM designator comes out as two question marks, although Windows-1252 has both characters.

Texts must be read in the encoding of the locale they belong to, so that every character the code page has survives. Typographic spaces it lacks should become ordinary or no-break spaces, and invisible layout marks should disappear. Any other character it lacks should become one question mark. ASCII texts must stay as they are, and the process's locale must stay untouched.

The fault starts in the constructor of `LocaleObject`. It calls `newlocale` with `categoryMask` alone and a null base, so only the requested category comes from the named locale. POSIX fills all the other categories from the default C locale. The code set, however, belongs to the character type category and not to the time category.

`ToCp1252` then asks `Info(CODESET)` on that same handle. For a handle that was loaded with only the time category, the answer describes the C locale. On glibc it is the name "ANSI_X3.4-1968", which is plain ASCII, whatever the user's locale uses. The comparison with "UTF-8" therefore fails for a UTF-8 locale, and so does the comparison with the Windows-1252 names. Every text goes through `ToUtf8` as if it were ASCII.

Inside `ToUtf8`, `iconv` rejects each byte from 0x80 upwards with `EILSEQ`, and the loop writes one '?' for each rejected byte. The branch for a missing converter does the same thing by hand. Either way, a two-byte UTF-8 character turns into two question marks, and a three-byte character turns into three.

Take the time format "%H", no-break space, "h". In UTF-8 the space is the bytes 0xC2 0xA0, so the present code returns "%H??h". Windows-1252 has this character as the single byte 0xA0, and the right result is "%H", 0xA0, "h". With the character type loaded, `mbrtowc` consumes both bytes, yields U+00A0, and `CodePointToCp1252` gives 0xA0.

The smallest repair would be to add `LC_CTYPE_MASK` to the mask and leave the rest alone. That makes `CODESET` truthful, but the conversion would still depend on matching code set names as strings, with a separate `iconv` route and a fallback for a missing converter. Once the handle carries the locale's character type, the C library can decode the text itself. I prefer to use that, because the decoder then belongs to the locale by construction and there is no name to get wrong.

So `ToCp1252` walks the text with `std::mbrtowc` and passes each wide character to a small function that produces the Windows-1252 byte. This relies on `wchar_t` holding Unicode code points, which is true of glibc and musl. I state that assumption in a comment, because another C library could differ for its older code sets. `iconv` and `errno` are then no longer needed in this conversion.

`mbrtowc` has no variant that takes a `locale_t` in POSIX, so the locale has to be active during the call. `setlocale` is out of the question, since the comment on `LocaleObject` says that the GUI toolkit changes the process's locale at start-up and that this class stays apart from it. `uselocale` affects only the calling thread. A small scope object sets it and restores the previous value in its destructor, so an exception from a string allocation cannot leave the thread in the wrong locale.

Correct decoding exposes a second weakness. Locale data uses characters that Windows-1252 lacks but that have an obvious equivalent. The narrow no-break space U+202F is probably the most common one, for example between the letters of an abbreviated designator. For "a.", U+202F, "m." the present code gives "a.???m.", because the space is three bytes in UTF-8. Correct decoding alone would still give "a.?m.", which is hardly better for a reader. With the stand-in it becomes "a.", 0xA0, "m.".

I therefore map the two non-breaking spaces that the code page lacks, U+2007 and U+202F, to the no-break space 0xA0. The remaining typographic spaces from U+2000 to U+200A, together with U+205F and U+3000, become an ordinary space. U+2007 lies inside that range, so the non-breaking test has to come first. `CodePointToCp1252` is always asked before either of them, so a character that the code page has is never replaced.

Zero-width characters and directional marks show nothing on screen, yet each would become a visible '?'. Right-to-left locales probably wrap their formats in such marks. I drop them, since a single-byte text cannot carry their meaning anyway. Letters are different: a Greek or Japanese designator still cannot be represented, and I do not guess at a transliteration. Each such letter becomes one '?', where today it becomes one for each of its bytes.

Malformed input needs care because the state of `mbrtowc` is unspecified after an error. For a result of `(size_t)-1`, the loop writes '?', resets the state and moves on by one byte. For `(size_t)-2`, an incomplete character, it writes '?' and stops. I include the terminating null in the length passed to `mbrtowc`, so a return value of 0 is the normal end of the text, and the loop cannot stall on a zero advance.

The wider mask also means that `newlocale` fails if the character type of the named locale is unavailable. `Loaded` is then false, and the header promises the German settings for a locale that is not installed. A locale whose time data is installed without its character type is unlikely, and its texts could not be decoded reliably anyway. Names such as "C" and "POSIX" still never reach `newlocale`.

Callers should notice only the better texts. The tests call `FormatSettingsForLocale` with "en_US.UTF-8", "en_GB.UTF-8" and "de_DE.UTF-8", whose time formats and designators are most likely pure ASCII. ASCII bytes decode to themselves and map to the same Windows-1252 bytes, so these results should stay as they are. It still has to be checked that `TimeToStr` passes bytes above 0x7F in a pattern through unchanged. The comments in the header already describe the designators as Windows-1252, so I expect that it does.

A test should pin down a UTF-8 locale whose time format or designator contains a non-ASCII character, and it should be skipped where that locale is not installed. It should expect the exact Windows-1252 bytes, and no '?' where the character exists in the code page. A second case with U+202F should expect 0xA0. It is also worth asserting that `uselocale(locale_t(0))` returns the same value before and after the call, because a leaked thread locale would cause faults far from this code.

@@ -3,13 +3,12 @@
 
 #include "runtime/regional_settings.h"
 
-#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "runtime/code_page.h"
 
@@ -20,12 +19,52 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// One category of a named locale, loaded apart from the process's current locale
+// The Windows-1252 space for a Unicode space that the code page lacks, or -1 when the
+// character is not such a space.
+int Cp1252SpaceFor(char32_t c) {
+    if (c == 0x2007 || c == 0x202F) return 0xA0;  // the ones that do not break
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) return ' ';
+    return -1;
+}
+
+// Whether the character shows nothing itself: zero-width characters and the marks that
+// steer the direction of the text.
+bool IsInvisibleMark(char32_t c) {
+    return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Appends the character to a Windows-1252 text. Of those the code page lacks, a space
+// becomes a plain or no-break space, an invisible mark is left out, any other is '?'.
+void AppendCp1252(std::string& out, char32_t c) {
+    int byte = CodePointToCp1252(c);
+    if (byte < 0) byte = Cp1252SpaceFor(c);
+    if (byte < 0 && IsInvisibleMark(c)) return;
+    out += byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Puts a locale in force for the calling thread while the object lives; the process's
+// locale and the other threads are not touched.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// One category of a named locale, with the character type that its texts are encoded
+// in (the C locale's would be taken otherwise), loaded apart from the process's current locale
 // (which the GUI toolkit changes at start-up).
 class LocaleObject {
 public:
     LocaleObject(int categoryMask, const std::string& name)
-        : handle_(IsCLocaleName(name) ? locale_t(0) : newlocale(categoryMask, name.c_str(), locale_t(0))) {}
+        : handle_(IsCLocaleName(name)
+                      ? locale_t(0)
+                      : newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), locale_t(0))) {}
     ~LocaleObject() {
         if (handle_) freelocale(handle_);
     }
@@ -35,44 +74,35 @@
     bool Loaded() const { return handle_ != locale_t(0); }
     const char* Info(nl_item item) const { return nl_langinfo_l(item, handle_); }
 
-    // A text of the locale, converted from the locale's code set to Windows-1252;
-    // characters the code page lacks become '?'.
+    // A text of the locale, converted from the locale's encoding to Windows-1252;
+    // AppendCp1252 says what becomes of characters the code page lacks.
     std::string Text(nl_item item) const { return ToCp1252(Info(item)); }
 
 private:
+    // Decodes with the locale's own character type. The C library's wide characters
+    // are Unicode code points.
     std::string ToCp1252(const char* text) const {
-        const std::string codeset = Info(CODESET);
-        if (codeset == "UTF-8") return Cp1252FromUtf8(text);
-        if (codeset == "CP1252" || codeset == "WINDOWS-1252") return text;
-        return Cp1252FromUtf8(ToUtf8(text, codeset));
-    }
-
-    static std::string ToUtf8(const char* text, const std::string& codeset) {
-        iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a converter only the ASCII characters are certain.
-            std::string ascii(text);
-            for (char& c : ascii)
-                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            return ascii;
+        const ThreadLocaleScope scope(handle_);
+        // The terminating null is decoded too: it ends the loop.
+        std::size_t left = std::strlen(text) + 1;
+        std::string out;
+        std::mbstate_t state{};
+        for (;;) {
+            wchar_t c = 0;
+            std::size_t used = std::mbrtowc(&c, text, left, &state);
+            if (used == 0) return out;
+            if (used == static_cast<std::size_t>(-2)) return out + '?';  // cut short
+            if (used == static_cast<std::size_t>(-1)) {
+                // A malformed byte: the replacement stands for it.
+                out += '?';
+                state = std::mbstate_t{};
+                used = 1;
+            } else {
+                AppendCp1252(out, static_cast<char32_t>(c));
+            }
+            text += used;
+            left -= used;
         }
-        std::string in(text);
-        std::string out(in.size() * 4 + 4, '\0');
-        char* inPtr = in.data();
-        std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        while (inLeft > 0) {
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno != EILSEQ && errno != EINVAL) break;
-            // An unconvertible byte: the replacement stands for it.
-            ++inPtr, --inLeft;
-            if (outLeft == 0) break;
-            *outPtr++ = '?', --outLeft;
-        }
-        iconv_close(cd);
-        out.resize(out.size() - outLeft);
-        return out;
     }
 
     locale_t handle_;
